When the scan details switch to a film type, the size pop-up can end up with one item that is not selected and has an empty title or another size's title. The film size should appear under its own label and be selected, so that reading the pop-up returns the stored size.

For a film type, mResetBySheetType cuts mScanSizePop down to one item with items.resize(1) and then writes filmSize into that item's code. It touches neither the title nor selected. That is enough only if the pop-up already holds the film item built by mMakeSizePop. The present comment itself allows for two other states, a list of several sizes and an empty list, and in both of them the result is wrong.

Suppose the pop-up holds five sizes with selected at 3, and filmSize is 1. Today one item remains with code 1, but it has the title of the first of the five sizes, and selected is still 3. Since hasSelection() checks selected against the item count, it is false, and selectedCode returns its fallback. Suppose instead that the pop-up has just been cleared. Then resize creates an item with a null title, and selected stays at -1. With the new lines, both cases give one item titled from IDS_ONECLICK_DLG_MSG_36 with code 1 and selected at 0, so selectedCode returns 1.

Setting selected to 0 after the resize would repair the selection but leave the wrong title. The film branch of mMakeSizePop already builds the item correctly, so I move those statements into a small local helper that takes the pop-up and the size, and I call it from both places. Calling mMakeSizePop from the reset would also work, but it would need made-up list, count and rectangle arguments that the film branch ignores.

When the base call has already gone through mMakeSizePop, the rebuilt item has the same title and selection as before, and its code is filmSize, as it is today. Whether the base reset leaves the pop-up unbuilt for some model still has to be checked, but the film branch should not depend on it. A test should fill mScanSizePop with several sizes, or clear it, before a film reset, and then check the count, title, code and selected index.

@@ -21,6 +21,15 @@
 using scanning::ListKind;
 
 namespace {
+
+// Shows a film type's single size item. It carries the size as its code, so reading the
+// selection gives back the stored film size.
+void ShowFilmSize(uikit::PopupState& popup, int size)
+{
+    popup.clear();
+    popup.add(platform::LocalizedString("IDS_ONECLICK_DLG_MSG_36"), size);
+    popup.selected = 0;
+}
 
 QString Label(const QString& key)
 {
@@ -86,10 +95,8 @@
     if (IsFilmSheetType(type)) {
         info.sheetSize = filmSize;
         info.nowMerge = 0;
-        // Resizing to one drops the other sizes and also creates the item if the list was empty,
-        // so items[0] is valid.
-        mScanSizePop.items.resize(1);
-        mScanSizePop.items[0].code = filmSize;
+        // Built afresh, so that title and selection are right whatever the pop-up held before.
+        ShowFilmSize(mScanSizePop, filmSize);
     }
     mAct_Merge(); // a stitch size takes the page corrections away
 
@@ -123,11 +130,7 @@
         mfpScanDlogDelegate::mMakeSizePop(list, count, current, defaultValue, custom, unit);
         return;
     }
-    mScanSizePop.clear();
-    // The single item carries the current size as its code, so reading the selection gives back
-    // the stored film size.
-    mScanSizePop.add(platform::LocalizedString("IDS_ONECLICK_DLG_MSG_36"), current);
-    mScanSizePop.selected = 0;
+    ShowFilmSize(mScanSizePop, current);
 }
 
 void OneclickScanDlogDelegate::mAct_TypePop(int index)
